TimeUtils::ConvertToDateTimeLong returns a meaningless date for extreme counts: the largest int64_t, a natural way to say "no end", can come out as a moment in 2014. Counts outside years 1 to 9999 should give the nearest end of that range, so open-ended times stay far off.

ConvertToDateTimeLong multiplies timeSecond by DateTime::TicksPerSecond, which is 10,000,000, and adds the product to Jan1st2015. ConvertToDateTime is safe because it widens an int32_t before multiplying, but the Long form already starts at 64 bits and has nothing wider to move to. Above roughly 922 billion seconds the product no longer fits in int64_t. That is signed overflow, so the result is formally undefined. With the usual wrap-around, the largest int64_t gives a product of -10,000,000 ticks, which is 2014-12-31 23:59:59. A time meant as "no end" then looks long past.

I limit the count before the multiplication, because a check on the finished DateTime would come after the value has already wrapped. Saturating at the int64_t tick limits would also avoid the wrap, but it would allow years of five digits, while dateFormat is "dd/MMM/yyyy". DateTime counts its ticks from 1 January of year 1, so that is the natural lower end, and the last second of 9999 is the matching upper end. I derive both limits in seconds from DateTime values with SecondsSinceEpoch, so they stay tied to Jan1st2015 and no large constants need explaining. std::clamp does the limiting and needs the algorithm header.

With the new lines, the largest int64_t gives 9999-12-31 23:59:59 and the smallest gives 0001-01-01 00:00:00. An ordinary count such as 10,000,000,000 lies well inside the limits and still gives Jan1st2015 plus that many seconds, which an existing test already expects. One group of inputs changes although it does not overflow today: 300,000,000,000 seconds currently lands beyond year 9999 and now stops at the last second of 9999. I accept that, since such a date does not fit the four-digit format either.

A limited count cannot be recovered from the returned date, so code that needs to recognise its own "no end" value must still compare the count itself. Tests should pin down both int64_t extremes, and also the two limits together with the counts one second inside and one second outside them. ConvertToDateTime needs no such limit, because an int32_t of seconds reaches only about 68 years either side of 2015.

@@ -6,6 +6,8 @@
  * conversions and weekday methods work only on their arguments and ignore the offset.
  */
 #include "core/utils/timeutils.h"
+
+#include <algorithm>
 
 namespace Tavoro::Core::Runtime::Utils {
 
@@ -33,8 +35,18 @@
   // Widened first, so that the product in ticks is computed in 64 bits.
   return Jan1st2015.AddTicks(static_cast<int64_t>(timeSecond) * DateTime::TicksPerSecond);
 }
+
+// A count outside years 1 to 9999 gives the nearest end of that range, since `dateFormat` has four
+// digits for the year. The largest int64_t can therefore stand for "no end": it gives the last
+// second of 9999, where the plain product in ticks would not fit in 64 bits.
 DateTime TimeUtils::ConvertToDateTimeLong(int64_t timeSecond) {
-  return Jan1st2015.AddTicks(timeSecond * DateTime::TicksPerSecond);
+  const DateTime firstDate(1, 1, 1);
+  const DateTime lastDate(9999, 12, 31, 23, 59, 59);
+  const int64_t firstSecond = SecondsSinceEpoch(firstDate);
+  const int64_t lastSecond = SecondsSinceEpoch(lastDate);
+  // Limited first, so that the multiplication cannot overflow.
+  const int64_t inRange = std::clamp(timeSecond, firstSecond, lastSecond);
+  return Jan1st2015.AddTicks(inRange * DateTime::TicksPerSecond);
 }
 
 int32_t TimeUtils::GetCurrentTimeInSecond() {
